With learning on, saving the robot line library can destroy recorded lines. If the library file breaks off or is damaged partway, only the readable part is loaded, and nothing tells the user. If the file was made for a different number of sections, none of it is loaded. In both cases the next save replaces the file with the little that is in memory. Please keep the old file as a numbered backup when such a file is overwritten, and log when a library could only be read in part. Files that load completely should be saved as today, without a backup.

The loss comes from two steps that are each reasonable alone. lines_load sets lib.file before it opens the file, and that name stays set whatever the parse returns. lines_save later opens the same name with mode "wb" and writes lines_text(lib), which is the library in memory. If memory holds less than the file did, the difference is gone once the save succeeds. The safe replace in vfs_close protects only against a failed write, and here the write works.

There are two ways for memory to hold less than the file. The first is a header whose count differs from the track's sections: lines_parse returns false, lines_load logs that the file does not fit, and the library stays empty. The second is a text that stops scanning partway. read_sections stops at the first thing that does not scan, but it returns void, so lines_parse still returns true. lines_load then cannot tell a partial file from a complete one, and says nothing about it.

Take a track with 7 sections and a file that begins "ct03 5". Today count is 5, sections is 7, and lines_parse returns false. The local rider then teaches a single line, and lines_save writes a file with that one line over everything recorded for 5 sections. With the change, parse_library returns -1, keep_old_file becomes true, and the save opens the file with "~wb". The old text therefore survives as a numbered backup beside the new file.

Now take a track with 3 sections whose file breaks off inside section 1. Today lines_parse returns true, and the next save leaves only what was loaded before the break. With the change, whole is 1 after the parse, because section 0 was completed and section 1 was not. Since 1 is less than 3, lines_load logs that only 1 of 3 sections could be read whole, and the save makes a backup. For an intact file whole is 3, keep_old_file is false, and the mode is "wb" as now.

The missing information is how far the reading got, so read_sections has to report it. I give it a reference parameter, whole, which is set to sec + 1 each time a section is finished. The early returns inside the function can stay as they are, because leaving at any of them keeps the count of the sections completed so far. A bool would be enough for the backup decision, but the count costs no more and makes the log text useful to someone who wants to repair the file by hand.

lines_parse is declared in the header, and the fuzz target calls it with a bool result, so its signature and meaning must not move. I therefore put the parsing itself into parse_library in the anonymous namespace, which returns the number of whole sections, or -1 when the header does not fit. lines_parse becomes a one-line wrapper that returns true for any result of 0 or more. A text that breaks off still parses successfully through it, and out still stays untouched on a header failure.

The flag belongs in LinesModule rather than in LineLibraryState. The library struct is public and declared in the header, and the flag describes the file on disk, not the lines. Nobody outside lines_load and lines_save has a reason to read it. Keeping it in the module also means that emptying or pruning the library does not touch it, which is right, because neither of those changes what the file still holds.

I considered refusing to save in these cases, but that would throw away what the local rider has just taught, and the damaged file would block learning for that skill until someone removed it. Merging the old text back in is not possible when its section count differs or when it no longer scans. Making a backup on every save would be simpler still, but it would fill the folder with copies of good files. vfs_open already offers the leading "~" for exactly this purpose, so no file handling of our own is needed.

The flag needs care at its edges. lines_load sets it to false before opening the file, so a flag from an earlier track or skill cannot leak into a load that finds no file. The returns before that point leave lib.file empty, and an empty name probably makes lines_save return early. After a successful save the file holds exactly the library, so the flag is cleared and a second save makes no further backup. After a failed save it stays set, because the old file is still the one that was not read whole.

A library may also be read from a search root other than the home folder, while the save goes to the first root that accepts the file. In that case there may be no file at the target to back up, and the source is not overwritten either, so nothing is lost. What vfs_open does when the backup itself cannot be made still has to be checked. I expect a null result, which lines_save already reports with its "Can't write" message.

One case deliberately stays without a backup. Slots beyond the 45 that a section holds are read and dropped, as the header documents. Such a section still scans to its end and counts as whole. The same goes for a loaded library that is later pruned, since that is the normal life of a library and not damage.

Tests should pin down both sides. A file with the wrong section count, and one cut inside a later section, should each leave a backup with the old bytes after a line is learned and saved, and the new file should parse. A complete file should leave no backup, and neither should a second save after a damaged one. lines_parse should still return true for the cut text and false for the wrong count.

@@ -64,6 +64,9 @@
     int gate_drop = 0;
     int local_slot = -1;
     int next_id = 1;
+    // Set by lines_load when the library's file holds more than could be read from it; lines_save
+    // then keeps the old file as a backup.
+    bool keep_old_file = false;
 };
 
 // Function-local static, built on first use, so every function here shares one instance.
@@ -189,7 +192,8 @@
 }
 
 // Reads the sections into out (sized already). Stops at the first thing that does not scan.
-void read_sections(Stream *s, LineLibraryState &out) {
+// whole, 0 at the call, counts the sections read to their end.
+void read_sections(Stream *s, LineLibraryState &out, int &whole) {
     const int sections = int(out.sections.size());
     for (int sec = 0; sec < sections; ++sec) {
         int slots = -1;
@@ -243,7 +247,31 @@
                 slot = LineSlot{}; // a slot without points is free
             }
         }
-    }
+        whole = sec + 1;
+    }
+}
+
+// The header count must equal the track's sections. The library is built in a local and moved into
+// out only on success, keeping out's skill and file. Returns how many sections were read to their
+// end (fewer than sections when the text is damaged or breaks off), or -1 when the header does not
+// fit.
+int parse_library(Stream *s, int sections, LineLibraryState &out) {
+    int count = -1;
+    if (!s || sections <= 0 || stream_scan(s, "ct03 %d ", &count) != 1 || count != sections)
+        return -1;
+    LineLibraryState lib;
+    int whole = 0;
+    try {
+        lib.sections.resize(std::size_t(sections));
+        read_sections(s, lib, whole);
+    } catch (const std::bad_alloc &) {
+        die_out_of_memory();
+    }
+    lib.best.assign(lib.sections.size(), -1);
+    lib.skill = out.skill;
+    lib.file = out.file;
+    out = std::move(lib);
+    return whole;
 }
 
 // ---- Chain search
@@ -552,25 +580,9 @@
     slot.crashes = std::min(slot.crashes, kLineCounterLimit);
 }
 
-// The header count must equal the track's sections. The library is built in a local and moved into
-// out only on success, keeping out's skill and file. Sections that read_sections could not finish
-// do not fail the parse.
+// Only a header that does not fit fails the parse; sections that could not be finished do not.
 bool lines_parse(Stream *s, int sections, LineLibraryState &out) {
-    int count = -1;
-    if (!s || sections <= 0 || stream_scan(s, "ct03 %d ", &count) != 1 || count != sections)
-        return false;
-    LineLibraryState lib;
-    try {
-        lib.sections.resize(std::size_t(sections));
-        read_sections(s, lib);
-    } catch (const std::bad_alloc &) {
-        die_out_of_memory();
-    }
-    lib.best.assign(lib.sections.size(), -1);
-    lib.skill = out.skill;
-    lib.file = out.file;
-    out = std::move(lib);
-    return true;
+    return parse_library(s, sections, out) >= 0;
 }
 
 // Writes the format read_sections expects. The statistics are range-reduced on a copy, so the
@@ -613,11 +625,16 @@
     const TrackState &track = track_state();
     if (lib.skill < 0 || !track.loaded || lib.sections.empty()) return false;
     lib.file = "@" + track.dir + "/" + kLineFiles[lib.skill];
+    module().keep_old_file = false;
     Stream *s = vfs_open(lib.file.c_str(), "rb");
     if (!s) return false;
-    bool ok = lines_parse(s, sections, lib);
+    int whole = parse_library(s, sections, lib);
     vfs_close(s);
-    if (!ok) {
+    module().keep_old_file = whole < sections;
+    if (whole >= 0 && whole < sections)
+        log_printf("auto pilot: '%s' is damaged, only %d of %d sections could be read whole\n",
+                   lib.file.c_str(), whole, sections);
+    if (whole < 0) {
         log_printf("auto pilot: '%s' does not fit the track's %d sections, ignored\n",
                    lib.file.c_str(), sections);
         return false;
@@ -636,7 +653,9 @@
     for (const LineSection &section : lib.sections) any = any || used_count(section) > 0;
     if (!any) return; // nothing learned and nothing to keep
     std::string text = lines_text(lib);
-    Stream *s = vfs_open(lib.file.c_str(), "wb");
+    // A file that was not read whole still holds lines that the library lacks, so it is kept as a
+    // numbered backup ("~") instead of being lost.
+    Stream *s = vfs_open(lib.file.c_str(), module().keep_old_file ? "~wb" : "wb");
     bool ok = s != nullptr;
     if (ok && stream_write(s, text.data(), text.size()) != text.size()) {
         vfs_close_discard(s); // the old file stays
@@ -645,6 +664,7 @@
         // The close result counts too, so a failed close is reported like a failed write.
         ok = vfs_close(s);
     }
+    if (ok) module().keep_old_file = false; // the file now holds exactly the library
     if (!ok) show_messagef("Can't write '%.900s'\n", lib.file.c_str());
 }
 
